Make the proxy's command set easier to read and extend. Today each TestConductor command is a separate constant plus a branch in a long if/else chain. A comment is all that guards the order in which the texts are tried, the replies are spelled character by character, and the switches that answer commands hide several kinds behind `default`. We want the texts and their kinds readable together, a command text that hides a later one to fail the build, and the switches to name the kinds they handle. Parsing results and the bytes sent must stay exactly as they are.

The knowledge of which commands exist is currently spread over several spots. Seven `string_view` constants hold the texts, and an if/else chain in `ParseProxyCommand` pairs each constant with a `ProxyCommandKind`. Two switches then decide what happens to the kinds. To see that "COMPILE_TARGET" means `Compile`, I have to go from `kCommandBuild` to the branch that mentions it, and the constant does not even share a word with the kind.

Most of the chain is repetition. Four of its branches, plus the one for "ABORT", only assign a kind. Just two do more: `OpenProject` keeps a folder, and `Execute` splits a test name from a results path. Those two are what a reader needs to find, and they are buried among branches that are really data written as control flow.

The chain also carries a rule that nothing enforces. "OPEN_IDE_PROJECT|" has to be tried before "OPEN_IDE_PROJECT", because every request that begins with the longer text also begins with the shorter one. With the two swapped, a request to open a project folder is classified as `OpenIde` and the folder is dropped. Since `Execute` answers that kind with success, the client is told OK although nothing was opened. A comment is the only protection today.

So I put the texts and their kinds side by side in one ordered array, `kCommands`, and let `ParseProxyCommand` take the first entry the request begins with. First match wins in the chain as well, so as long as the entries keep the order of the branches, each request gets the kind it gets now. If no entry matches, the function returns the default `ProxyCommand`, just as falling off the end of the chain does. The header gives that default kind as `Unknown`.

Because the array is `constexpr`, the ordering rule can become a `static_assert`. It compares each entry with the ones after it and fails if a later text begins with an earlier one. That condition is exactly the one under which the later entry could never match. I prefer this to sorting by length or searching for the longest match, since both add work at run time to solve something that a fixed list can settle during compilation.

A map keyed by the command text does not fit. The texts are prefixes rather than whole requests: "ABORTED" counts as `Abort` today, and the argument-carrying commands continue after their bar. An exact lookup would need the request cut at the first bar, and that changes the answer for such inputs. A linear search over seven entries is simple and keeps prefix matching intact.

`StartsWith` then has no reason to exist. It does by hand what `std::string_view::starts_with` does in C++20, and the headers around this code already depend on that version through `std::span` and defaulted comparison operators. Both forms return false when the request is shorter than the prefix, because `substr` clips to the available text and the comparison then fails on length.

Splitting the arguments is the other awkward part. The `Execute` branch finds a separator, cuts the first field, tests for `npos`, cuts the remainder and searches again. I replace this with a small helper, `TakeField`, which returns the text before the next separator and advances the view past it. When there is no separator it returns everything and leaves the view empty. Calling it twice gives the test name and then the results path.

Take "EXECUTE_TEST|T1|C:/r/x.xml|more". The present lines see "T1|C:/r/x.xml|more" after the prefix, store "T1", and pass "C:/r/x.xml" to `NativeSeparators`. With the new lines the first `TakeField` returns "T1" and leaves "C:/r/x.xml|more", and the second returns "C:/r/x.xml". The trailing "more" is ignored both times.

For "EXECUTE_TEST|T1" the present lines find no separator, store "T1" and never touch `resultsPath`. The new lines store "T1", and the second `TakeField` returns an empty view that goes through `NativeSeparators`. That function is declared as turning each slash or backslash into the system's separator, so an empty path should come back empty. This is the one call that happens where none happened before, and it deserves a test. A folder request is different: everything after "OPEN_IDE_PROJECT|" is the folder, bars included, so that branch must not use `TakeField`.

The replies have a similar readability problem. `kReplyOk` is an array of 'O', 'K' and 0 with its size of 3 written by hand, and `kReplyError` needs a hand-counted 6. A plain `string_view` built from "OK" would have length 2 and lose the terminating zero on the wire. I therefore write the zero into the literal and use the `sv` suffix, which takes the length from the literal itself: "OK\0"sv has size 3 and "ERROR\0"sv has size 6. Both replies now share one type, so `Reply` can select one and make a single `SendAll` call with the same bytes.

The switches are the last piece. `ServeClient` sends whatever is left to `Execute` through `default`, and `Execute` returns false for what it does not name, which means success and produces OK. A kind added later would therefore be acknowledged silently without any work being done. I name the kinds in both places, so compilers that warn about unhandled enumerators can point at a forgotten one. `OpenIde`, `Compile` and `Flash` still return false, and I state that they succeed without action.

In `Execute` I also name `Abort`, `Unknown` and `TooLong`, which its caller handles itself, and let them break to a final `return false`. That is the value `default` gives them now, and the return also keeps every path of the function defined. The comment in `ServeClient` that refers to the default branch of `Execute` would become false, so it has to be reworded. `kCommandAbort` stays a named constant because the check made during a running test compares waiting bytes against it.

Nothing visible to callers changes: `ParseProxyCommand` keeps its signature, and the unit tests and the fuzz target that call it need no adjustment. Tests should pin each command text to its kind, a folder containing a bar, "ABORTED" as `Abort`, and the `Execute` forms with no, one and two bars after the test name. A socket-level test should also check that the replies arrive as three and six bytes with the zero included, since a lost terminator is the easiest mistake to make here.

@@ -8,6 +8,7 @@
  */
 #include "driver/channels/test_conductor_proxy.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -27,24 +28,48 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// The commands, compared over their own length in this order: "OPEN_IDE_PROJECT|" must be
-// tried before the "OPEN_IDE_PROJECT" it begins with.
-constexpr std::string_view kCommandOpen2Prefix = "OPEN_IDE_PROJECT|";
-constexpr std::string_view kCommandOpen1 = "OPEN_IDE_PROJECT";
-constexpr std::string_view kCommandBuild = "COMPILE_TARGET";
-constexpr std::string_view kCommandFlash = "FLASH_TARGET";
-constexpr std::string_view kCommandRun = "RUN_TARGET";
-constexpr std::string_view kCommandExecutePrefix = "EXECUTE_TEST|";
+using namespace std::string_view_literals;
+
+// Named apart from kCommands because a running test looks for this text too.
 constexpr std::string_view kCommandAbort = "ABORT";
 constexpr char kCommandArgumentSeparator = '|';
 
+// A command's text and the kind of a request that begins with it.
+struct CommandText {
+    std::string_view text;
+    ProxyCommandKind kind;
+};
+
+// The first text that a request begins with decides its kind, so "OPEN_IDE_PROJECT|" must stand
+// before the "OPEN_IDE_PROJECT" it begins with.
+constexpr auto kCommands = std::to_array<CommandText>({
+    {"OPEN_IDE_PROJECT|", ProxyCommandKind::OpenProject},
+    {"OPEN_IDE_PROJECT", ProxyCommandKind::OpenIde},
+    {"COMPILE_TARGET", ProxyCommandKind::Compile},
+    {"FLASH_TARGET", ProxyCommandKind::Flash},
+    {"RUN_TARGET", ProxyCommandKind::Run},
+    {"EXECUTE_TEST|", ProxyCommandKind::Execute},
+    {kCommandAbort, ProxyCommandKind::Abort},
+});
+
+static_assert(
+    [] {
+        for (size_t first = 0; first < kCommands.size(); ++first) {
+            for (size_t later = first + 1; later < kCommands.size(); ++later) {
+                if (kCommands[later].text.starts_with(kCommands[first].text))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a command text hides a later one that begins with it");
+
 constexpr const char* kDownloadScript = "download.cmm";
 
-// Replies with their terminating zero.
-constexpr std::array<char, 3> kReplyOk = {'O', 'K', 0};
-// Each reply is sent with its terminating zero, so its size counts that zero.
-constexpr std::array<char, 6> kReplyError = {'E', 'R', 'R', 'O', 'R', 0};
+// Each reply is sent with its terminating zero, so the literal spells that zero out and the
+// size counts it.
+constexpr std::string_view kReplyOk = "OK\0"sv;
+constexpr std::string_view kReplyError = "ERROR\0"sv;
 
 // How long a wait for a connection or for data lasts before the thread looks whether it
 // should end; between two such waits nothing is lost.
@@ -56,8 +81,13 @@
     GetDriverReport().Log(line);
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Returns the text before the next separator and moves rest behind that separator. Without a
+// separator the field is all of rest, and rest is empty afterwards.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t separator = rest.find(kCommandArgumentSeparator);
+    const std::string_view field = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return field;
 }
 
 }  // namespace
@@ -73,32 +103,23 @@
     }
     const auto* text = reinterpret_cast<const char*>(bytes);
     const std::string_view request(text, strnlen(text, length));
-    if (StartsWith(request, kCommandOpen2Prefix)) {
-        command.kind = ProxyCommandKind::OpenProject;
-        command.projectFolder = request.substr(kCommandOpen2Prefix.size());
-    } else if (StartsWith(request, kCommandOpen1)) {
-        command.kind = ProxyCommandKind::OpenIde;
-    } else if (StartsWith(request, kCommandBuild)) {
-        command.kind = ProxyCommandKind::Compile;
-    } else if (StartsWith(request, kCommandFlash)) {
-        command.kind = ProxyCommandKind::Flash;
-    } else if (StartsWith(request, kCommandRun)) {
-        command.kind = ProxyCommandKind::Run;
-    } else if (StartsWith(request, kCommandExecutePrefix)) {
-        command.kind = ProxyCommandKind::Execute;
-        const std::string_view fields = request.substr(kCommandExecutePrefix.size());
+    const auto match =
+        std::find_if(kCommands.begin(), kCommands.end(), [request](const CommandText& candidate) {
+            return request.starts_with(candidate.text);
+        });
+    if (match == kCommands.end())
+        return command;
+    command.kind = match->kind;
+    std::string_view arguments = request.substr(match->text.size());
+    if (command.kind == ProxyCommandKind::OpenProject) {
+        // The folder is all that follows, separators included.
+        command.projectFolder = arguments;
+    } else if (command.kind == ProxyCommandKind::Execute) {
         // Example: "EXECUTE_TEST|T1|C:/r/x.xml|more" gives testName "T1" and resultsPath
-        // NativeSeparators("C:/r/x.xml"). Without a separator the whole field becomes testName and
+        // NativeSeparators("C:/r/x.xml"). Without a separator all of it becomes testName and
         // resultsPath stays empty, which Execute answers with a failure.
-        const size_t separator = fields.find(kCommandArgumentSeparator);
-        command.testName = fields.substr(0, separator);
-        if (separator != std::string_view::npos) {
-            const std::string_view rest = fields.substr(separator + 1);
-            command.resultsPath =
-                NativeSeparators(rest.substr(0, rest.find(kCommandArgumentSeparator)));
-        }
-    } else if (StartsWith(request, kCommandAbort)) {
-        command.kind = ProxyCommandKind::Abort;
+        command.testName = TakeField(arguments);
+        command.resultsPath = NativeSeparators(TakeField(arguments));
     }
     return command;
 }
@@ -223,10 +244,16 @@
                     " bytes or more refused: it may have been cut.");
                 Reply(true);
                 break;
-            // Execute returns true on failure. Compile, Flash and OpenIde reach its default branch
-            // and get OK without any action.
-            default:
+            // Execute returns true on failure. Compile, Flash and OpenIde succeed there without
+            // any action, so they get OK.
+            case ProxyCommandKind::OpenProject:
+            case ProxyCommandKind::OpenIde:
+            case ProxyCommandKind::Compile:
+            case ProxyCommandKind::Flash:
+            case ProxyCommandKind::Run:
+            case ProxyCommandKind::Execute:
                 Reply(Execute(command));
+                break;
         }
     }
     return false;
@@ -249,18 +276,25 @@
                                                      command.resultsPath);
             }
             return run_.ExecuteTestOverFdx(command.testName, command.resultsPath);
-        default:
+        // These succeed without any action.
+        case ProxyCommandKind::OpenIde:
+        case ProxyCommandKind::Compile:
+        case ProxyCommandKind::Flash:
             return false;
-    }
+        // ServeClient handles these itself.
+        case ProxyCommandKind::Abort:
+        case ProxyCommandKind::Unknown:
+        case ProxyCommandKind::TooLong:
+            break;
+    }
+    return false;
 }
 
 // The result of SendAll is not checked, so a failed reply leaves the next Receive to notice a
 // broken connection.
 void TestConductorProxy::Reply(bool failed) {
-    if (failed)
-        client_.SendAll(kReplyError.data(), kReplyError.size());
-    else
-        client_.SendAll(kReplyOk.data(), kReplyOk.size());
+    const std::string_view reply = failed ? kReplyError : kReplyOk;
+    client_.SendAll(reply.data(), reply.size());
 }
 
 // Peek leaves the bytes in the socket, so an "ABORT" seen here is received again by ServeClient
